When a flight already on the record list changes, the model reports its row without saying which roles changed, so a view has to treat every role of the card as changed. For a flight still being written, that probably means re-reading and formatting all its texts when only a few values moved on. The change notice for such a row should name the roles whose values differ: start time, duration, maximum altitude, maximum speed, distance, or the recording flag. Which rows are reported, and what data() returns for them, should stay the same.

The update branch decides correctly whether a row needs refreshing. It compares the stored summary with the new one, or takes recordingChanged, then stores the new record and emits dataChanged for that row. The signal carries no roles, however, and Qt's convention is that an empty role list means every role may have changed. The information about what differs exists at that moment, and it is lost as soon as m_rows[row] is overwritten.

This matters most for the flight being recorded, because its summary probably changes many times while its neighbours stand still. The controller passes the recorder's whole list together with the current recording id, so every refresh goes through this comparison. A delegate bound to several roles is told to re-read all of them, and each read of the start time or a statistic formats a text again. Naming the roles lets a view limit its work to the bindings that are affected, and it matches the file's opening comment, where a locale change concerns only the duration text.

I want a small function beside the other file-local helpers that takes the stored summary, the new one and the recording result, and returns the list of roles. It needs nothing from the model's private state, so the class declaration can stay as it is. The alternative is to call data() for each role before and after the assignment and compare the results. That would format every text twice to save formatting later. It would also raise the question of whether to stay silent when a field moves by less than its text shows. Comparing the fields is cheaper and keeps the present decision about which rows are reported.

Two examples show the difference. Suppose a row has durationSeconds 60 and the new record has 61, with all other fields and the recording state equal. Today dataChanged arrives with an empty role list; afterwards it carries only DurationRole. Now suppose the recording id goes from X to empty while X's fields are equal. The summaries match, but recordingChanged is true, so today the row is again reported with no roles. Afterwards it carries only RecordingRole. If the final statistics arrive in the same call, their roles are listed along with RecordingRole.

The start time needs more care than the numbers. QDateTime equality compares moments, so 10:00 UTC equals 12:00 at an offset of two hours, yet the two format differently. If such a record also has a new duration, today's empty role list makes the view re-read the start text as well. A plain field comparison would lose that and leave the old text on the card. I therefore list StartTimeRole when either the moments or the formatted texts differ. If only the representation changes, the summaries still compare equal and the row is not reported, exactly as now.

The existing condition around the signal should stay. An empty result from the new function must never stand for "nothing changed", because dataChanged would read it as "everything changed". Inside the condition, at least one field differs or the recording state has flipped. The stored row and the new record belong to the same flight, so the id needs no entry. If the summary later gains a field without a role here, a change in that field alone yields an empty list, which falls back to the broad notice used today.

Order matters in the branch: the roles have to be computed before the assignment, since afterwards the old values are gone. The signal must still follow the assignment, so that a view reading from its handler gets the new values. The comment saying that no roles are given becomes false and has to go, and the descriptions at the top of the file and above the function should mention the roles.

A test should spy on dataChanged and check its third argument. Useful cases are one changed field at a time, a recording id that is set or cleared with equal data, and several differences at once. One more case should combine a new duration with the same moment expressed at another offset, and expect both StartTimeRole and DurationRole. An identical list with the same recording id should still produce no signal.

@@ -2,8 +2,9 @@
  * Keeps the record list's rows as a copy of the last list given to setRecords, and turns each
  * row's fields into card texts only when data() asks for them. setRecords compares the old and new
  * lists. When the flights they share keep the same relative order, _removeMissing first drops
- * vanished rows, then _insertAndUpdate inserts new ones and reports changed ones; otherwise the
- * whole model resets. A locale change re-announces every row's duration text.
+ * vanished rows, then _insertAndUpdate inserts new ones and reports changed ones with the roles
+ * that differ; otherwise the whole model resets. A locale change re-announces every row's duration
+ * text.
  */
 #include "flight_record_list_model.h"
 
@@ -34,6 +35,29 @@
         if (other.contains(record.id))
             ids << record.id;
     return ids;
+}
+
+// The roles that differ between two summaries of the same flight. The id is the same in both, so
+// RecordIdRole is never among them.
+QList<int> changedRoles(const FlightRecordSummary &before, const FlightRecordSummary &after, bool recordingChanged)
+{
+    QList<int> roles;
+    // QDateTime compares moments, so equal times can still read differently, for example in UTC and
+    // in local time. The texts are compared too, so that the card doesn't keep the old one.
+    if (before.startTime != after.startTime
+        || DateFormatUtil::formatDateTime(before.startTime) != DateFormatUtil::formatDateTime(after.startTime))
+        roles << FlightRecordListModel::StartTimeRole;
+    if (before.durationSeconds != after.durationSeconds)
+        roles << FlightRecordListModel::DurationRole;
+    if (before.maxAltitude != after.maxAltitude)
+        roles << FlightRecordListModel::MaxAltitudeRole;
+    if (before.maxSpeed != after.maxSpeed)
+        roles << FlightRecordListModel::MaxSpeedRole;
+    if (before.totalDistance != after.totalDistance)
+        roles << FlightRecordListModel::DistanceRole;
+    if (recordingChanged)
+        roles << FlightRecordListModel::RecordingRole;
+    return roles;
 }
 
 } // namespace
@@ -134,7 +158,8 @@
 }
 
 // With every remaining row in `records` and in its order: inserts the new flights where
-// they stand, a run of neighbours at a time, and tells of the rows whose texts changed.
+// they stand, a run of neighbours at a time, and tells of the rows that changed, each with
+// the roles that differ.
 void FlightRecordListModel::_insertAndUpdate(const QList<FlightRecordSummary> &records, const QString &recordingId)
 {
     // Keeps the previous recording id, so a row whose recording flag flips is reported even when
@@ -161,9 +186,11 @@
         // with X before and none now, X's row is refreshed.
         const bool recordingChanged = (record.id == wasRecording) != (record.id == recordingId);
         if (m_rows.at(row) != record || recordingChanged) {
+            // Must be worked out before the old values are overwritten. An empty list would count
+            // as every role changed, so a difference without a role of its own is still reported.
+            const QList<int> roles = changedRoles(m_rows.at(row), record, recordingChanged);
             m_rows[row] = record;
-            // No roles are given, so every role of the row counts as changed.
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), roles);
         }
         ++row;
     }
